The database tests say nothing about SELECT ... APPENDING TABLE, although the runtime treats it as a target of its own. If it started to replace the table's lines as INTO TABLE does, no test here would notice, and programs that collect rows over several reads would lose data. We want coverage that earlier lines survive, for named columns and for SELECT *, including a read that finds no rows.

SelectStmt has separate Into values for Table and AppendingTable, so the runtime knows two ways to deliver rows into an internal table. The case that ends in "ab;c0042;" checks the lines a table gets from a row of characters, but its table is empty beforehand. A SELECT that appends and a SELECT that replaces give the same result for an empty table, so that kind of check cannot tell the two apart. If APPENDING TABLE dropped the existing lines by mistake, the rows would still look right and the loss would go unnoticed.

The test therefore has to start from a filled table. I read the two TRANSP rows into t with INTO TABLE and then append the one POOL row. With the rows the fixture adds, the loop over t must print MARA, MAKT and VBAK in that order. If the second SELECT replaced the lines, only VBAK would be printed. I also output sy-subrc and sy-dbcnt directly after the append. They should be 0 and 1, because sy-dbcnt counts the rows this SELECT read and not the three lines the table then holds. The interpreter code behind that is something I infer from ABAP's rules, so the value 1 is worth confirming when the test runs.

The edge case is an append that finds no row. Here sy-subrc must be 4 and t must still have 3 lines, since clearing the target before the first row arrives would be an easy mistake to make. A final INTO TABLE that reads the POOL row brings the count down to 1. This shows in the same program that the other form still replaces. The whole output is "0;1;MARA;MAKT;VBAK;4;3;1;". If appending behaved like INTO TABLE, it would be "0;1;VBAK;4;0;1;" instead.

SELECT * deserves its own check, because there the row is laid into the line by position. The table of cases in SelectAllFillsWorkAreasByPosition already takes a body and an expected output, so one more entry fits better than another test with its own ZCHR table. The entry puts a line with 'zz' and 'y' into t and then appends the ZCHR row. The expected output is "zz;y;ab;c0042;", whereas a replacing SELECT would give just "ab;c0042;". This pins both the cut of the row into k and m and the survival of the line that was there before.

I considered checking the recorded SelectQuery instead, but it has no field that says where the rows go. The system sees the same query for both forms, so the difference shows only in the program's output. Two details of the ABAP text matter. Source lines may be at most 72 characters long, so the WHERE clauses go on lines of their own. The out form also changes sy-subrc through its CONCATENATE, so sy-subrc has to be the first value passed to it after each SELECT that I check.

@@ -133,6 +133,32 @@
   // An empty column list stands for SELECT *.
   EXPECT_TRUE(sys.queries[0].columns.empty());
   EXPECT_TRUE(sys.queries.back().countStar);
+}
+
+// APPENDING TABLE adds to the lines a table has, where INTO TABLE replaces them. The query is the
+// same for both, so only the lines left in t tell them apart.
+TEST_F(Database, AppendingTableKeepsEarlierLines) {
+  abap::GetdataOutcome out = RunBody(sys,
+                                 "data: begin of t occurs 0, tabname(30), tabclass(8), end of t.\n"
+                                 "data n type i.\n"
+                                 "select tabname tabclass from dd02l into table t\n"
+                                 "  where tabclass = 'TRANSP'.\n"
+                                 "select tabname tabclass from dd02l appending table t\n"
+                                 "  where tabclass = 'POOL'.\n"
+                                 "perform out tables datatab using sy-subrc.\n"
+                                 "perform out tables datatab using sy-dbcnt.\n"
+                                 "loop at t. perform out tables datatab using t-tabname. endloop.\n"
+                                 "select tabname tabclass from dd02l appending table t\n"
+                                 "  where tabname = 'NONE'.\n"
+                                 "perform out tables datatab using sy-subrc.\n"
+                                 "describe table t lines n. perform out tables datatab using n.\n"
+                                 "select tabname tabclass from dd02l into table t\n"
+                                 "  where tabclass = 'POOL'.\n"
+                                 "describe table t lines n. perform out tables datatab using n.\n");
+  ASSERT_EQ(out.status, Status::Ok) << out.message;
+  // sy-dbcnt is 1, the rows this SELECT read, not the 3 lines t then has. The search for NONE
+  // gives 4 and keeps those 3 lines; the last INTO TABLE leaves only its own row.
+  EXPECT_EQ(Output(out), "0;1;MARA;MAKT;VBAK;4;3;1;");
 }
 
 // SELECT * fills a work area by position: names do not matter, and a
@@ -179,6 +205,13 @@
        "loop at t.\nperform out tables datatab using t-k.\n"
        "perform out tables datatab using t-m.\nendloop.\n",
        "ab;c0042;", ""},
+      {"lines appended to a table",
+       "data: begin of t occurs 0, k(2), m(5), end of t.\n"
+       "t-k = 'zz'. t-m = 'y'. append t.\n"
+       "select * from zchr appending table t.\n"
+       "loop at t.\nperform out tables datatab using t-k.\n"
+       "perform out tables datatab using t-m.\nendloop.\n",
+       "zz;y;ab;c0042;", ""},
       {"an integer where the row has characters",
        "data: begin of w, x(3), y type i, z type i, end of w.\n"
        "select single * from zpos into w.\n",
